The offset zero adds the measured correction to the stored offset and writes the sum into the characteristic constants without checking that it is a usable number. If the stored offset or the correction is NaN or infinite, the flow computer is sent an offset that is not a number, and repeating the zero cannot repair it. A zero setting should never write such an offset. An unusable stored offset should be reported like damaged constants, before service mode is entered. An unusable sum after the measurement should end as a zero without valid values, with the stored constants left untouched.

WriteOffset sets outcome.offset to block.At(at, id.byteOrder) plus outcome.correction, puts that float into the block, seals it and passes it to WriteConstantsBlock. Nothing between the addition and the write asks whether the sum is finite. Seal recomputes the check bytes over whatever the block holds, so a NaN is sent as a perfectly consistent block, and a later read has no reason to reject it.

There are two ways in. The stored offset can already be NaN or infinite: ConstantsRead::Ok means only that a whole block arrived and its check bytes hold, and DeviceFloatAt in its default mode only reorders bytes, so such a value passes through as it is. The correction can also be non-finite, if a measured value that counted as valid was not a number. Whether the measurement cycle excludes that still has to be checked, but the code that writes to the device should not depend on it.

The damage lasts. Once the stored offset is NaN, every later sum is NaN as well, whatever the measurement gives, so running the zero again cannot bring the channel back. That is why I want the check before the write and not merely a different message afterwards.

The two causes deserve different answers. A bad stored offset is known as soon as the block is read, so measuring would waste the technician's time. I treat it as ConstantsRead::Damaged, which already shows text 3240 and returns NotStarted without any service-mode step. A bad sum is known only after the measurement, and by then the stored offset has been found finite, so the correction is at fault. ZeroSettingResult::NoValidValues, documented as no valid measurement at zero, describes that case and needs no new result value.

I place the second check just before service mode is entered with flag 0. Checking inside WriteOffset would also prevent the write, but only after an entry that serves no purpose, and the failure would probably be reported as a write failure, which it is not. Because the check comes after the branch that records ZeroStep::Leave, a failed leave keeps its present outcome, and that is the more urgent thing for the technician to know. outcome.offset is still assigned only in WriteOffset, so a rejected sum never appears there as an offset.

The check and the write must judge the same number, so a small function, CorrectedOffset, computes the sum for both. With a correction of zero it also serves the check after the read, because adding zero keeps a finite value finite and a non-finite one non-finite. Testing the sum instead of the correction alone also covers two finite floats whose sum overflows to infinity. std::isfinite needs the cmath header.

Take a stored offset of 0.02 and a correction of -0.015. Today the new offset is 0.005, and it stays 0.005, because both checks pass and the addition is the same. With a stored 0.02 and a NaN correction, the present code puts NaN into the block and sends it; the new code returns NoValidValues before the second entry, and 0.02 remains in the flow computer. With a stored NaN and a correction of -0.015, the present code measures and then writes NaN back; the new code shows the damaged-constants message and returns NotStarted.

Tests should pin down three cases. A correctly sealed block with a NaN offset gives NotStarted, one message window and no service operation. A finite stored offset with a non-finite correction gives NoValidValues and no write request, if the test device can produce such a reading. An ordinary zero still writes the same sum. The first case should place the NaN at the position ZeroOffsetAt gives for the version and channel, since only that float is examined; a bad value elsewhere in the block does not enter this sum, and rejecting it would refuse zeros that work today.

@@ -6,8 +6,13 @@
  * turns the outcome into the final message. The outcome's fields record how far the sequence got
  * and which step failed, and the message is built from them. The HART path goes to RunHartZero
  * instead.
+ *
+ * An offset that is not a finite number is never written: a stored one counts as damaged constants
+ * and a sum that is not finite as a measurement without valid values.
  */
 #include "calibration/zero_setting.h"
+
+#include <cmath>
 
 #include "calibration/slope_offset_block.h"
 #include "common/adaptive_format.h"
@@ -35,6 +40,14 @@
   }
 }
 
+// The channel's stored offset with the correction added, in the flow computer's unit. Not finite when
+// either of them is not, or when the sum leaves the range of a float.
+float CorrectedOffset(const ProgramState& state, const ConstantsBlock& block, int channelCode,
+                      float correction) {
+  const Identification& id = state.record.id;
+  return block.At(ZeroOffsetAt(id.version, channelCode), id.byteOrder) + correction;
+}
+
 class ZeroSetting {
  public:
   ZeroSetting(ProgramState& state, Technician& technician, ZeroTools& tools, int channelCode)
@@ -82,6 +95,13 @@
     outcome.failed = ZeroStep::Leave;
     return outcome;
   }
+  // The stored offset was found finite before the measurement, so a sum that is not finite comes from
+  // the measured values. It ends here, before the second entry, and the stored constants stay as they
+  // are.
+  if (!std::isfinite(CorrectedOffset(state_, read, channelCode_, outcome.correction))) {
+    outcome.result = ZeroSettingResult::NoValidValues;
+    return outcome;
+  }
   if (!Service(kServiceEnter, 0, 2202)) {
     outcome.failed = ZeroStep::Enter;
     return outcome;
@@ -105,7 +125,7 @@
   const int at = ZeroOffsetAt(id.version, channelCode_);
   // The new offset is the stored one plus the correction; for example, stored 0.02 with a mean
   // reading of 0.015 gives correction -0.015 and a new offset of 0.005.
-  outcome.offset = block.At(at, id.byteOrder) + outcome.correction;
+  outcome.offset = CorrectedOffset(state_, block, channelCode_, outcome.correction);
   block.Put(at, outcome.offset, id.byteOrder);
   block.Seal();
   return WriteConstantsBlock(state_, technician_, channelCode_,
@@ -123,12 +143,18 @@
   state.channel.code = channelCode;
   ConstantsBlock block;
   ZeroSettingOutcome outcome;
-  switch (ReadConstantsBlock(state, technician, block)) {
+  ConstantsRead read = ReadConstantsBlock(state, technician, block);
+  // The check bytes can hold over an offset that is NaN or infinite. No correction makes such an
+  // offset usable, so the block counts as damaged.
+  if (read == ConstantsRead::Ok && !std::isfinite(CorrectedOffset(state, block, channelCode, 0.0f))) {
+    read = ConstantsRead::Damaged;
+  }
+  switch (read) {
     case ConstantsRead::Ok:
       break;
     case ConstantsRead::Damaged:
-      // A damaged block is reported and an abandoned read is not. Both give NotStarted without any
-      // service-mode step and without the closing message.
+      // A damaged block, or one with an unusable offset, is reported and an abandoned read is not.
+      // Each gives NotStarted without any service-mode step and without the closing message.
       technician.ShowMessageWindow(state.Text(2701), state.Text(3240), state.Text(2278));
       outcome.result = ZeroSettingResult::NotStarted;
       return outcome;
